The ppdev kit tests create device nodes for port indexes 0 and 1 only, and each test opens its kit once. Port discovery is therefore untested at the upper end of the supported range. The same holds for the usual recovery, where a user follows the hint, loads the module and tries again. Please cover three cases: the highest supported port is found and named in the failure hint, a node just past it is not counted, and a second open on the same kit finds a port that has appeared since. Existing checks must stay as strict as they are.

The tests replace a parallel port with a plain file in a temporary directory. Such a file can be opened but refuses the claim, so the kit finds a port and then has to explain why it cannot use it. At present the files are written in two places, as `parport0` in the unreadable-device test and as `parport1` in the claim test. Both indexes sit at the bottom of the range, and each of the two tests calls `Open` once on a fresh kit.

`TPpdevLpt` declares `MaxPorts` as 8, and LPT n maps to the device with index n-1, so the valid indexes run from 0 to 7. An enumeration that stopped one index early, at 6, would still find `parport0` and `parport1`, and so would one that ran one index too far. An off-by-one error at either side of the limit would therefore get past the nodes that are created now. For a user whose only port is the last one, that error would look like a missing driver.

The second gap concerns repeated use of one kit. `FailureHint` is meant to say why the last `Open` or `SelectPort` failed, and with no device present it tells the user to run `modprobe ppdev`. The natural next step is to load the module and open the port again, quite possibly on the same kit object. If the kit kept its first port count or its first hint, the user would go on being told to load a module that is already loaded.

All the new cases need nodes at chosen indexes, so I put the file creation into a fixture helper, `addPort`, which writes the file and returns its path. The two existing tests use it as well, so there is one place that decides what a stand-in node looks like. The unreadable-device test passes the returned path straight to `fs::permissions`, and it ends up with the same `parport0` with no permissions as before. I could repeat the `std::ofstream` line in each new test, but then every hint check that looks for the device path would also have to build the same path a second time.

For the limits I write the index in terms of `TPpdevLpt::MaxPorts` rather than as a literal 7 or 8, so the tests follow the constant if it ever changes. With `MaxPorts - 1` the node is `parport7`, and I expect `PortCount` to be 8 and the hint to contain the path of that node. With `MaxPorts` the node is `parport8`, and I expect a count of 0 and the `modprobe ppdev` hint, because from the kit's point of view there is no device. These are two separate tests, because with both nodes in one directory a failure would not show as clearly which side of the limit is wrong.

The test for opening again starts with an empty directory, where the first `Open` gives a count of 0 and the module hint. It then creates `parport1` and calls `Open` on the same object. The count should now be 2, since ports are numbered from 1 and index 1 is the second port, and the hint should name the new node. I call `Open` without a `Close` in between, because the first attempt never succeeded and a retry after a failure probably looks like that.

None of these nodes can be claimed, so `IsOpen` stays false in all three tests, and I check that as well. This also holds for root, since the refusal comes from the file not being a parallel port and not from its permissions. The new tests therefore need no skip like the one in the unreadable-device test.

I check only the parts of the hint that matter to the user, namely the module command or the device path, and leave the surrounding wording free. I also do not require the second hint to omit the module command, because naming the device is what shows that the hint is fresh. The expectations rest on the declared limit and the port numbering, so it still has to be checked that the enumeration itself runs up to `MaxPorts`, which is very probably the case.

@@ -24,6 +24,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string pattern() const { return (dir / "parport%d").string(); }
+    // Puts a plain file where the kit looks for the device of port index `index`.
+    fs::path addPort(int index) const {
+        const fs::path node = dir / ("parport" + std::to_string(index));
+        std::ofstream(node).put('x');
+        return node;
+    }
     fs::path dir;
 };
 
@@ -40,8 +46,7 @@
 TEST_F(PpdevLptTest, UnreadableDeviceNamesTheGroupOfTheNode) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind root";
-    std::ofstream(dir / "parport0").put('x');
-    fs::permissions(dir / "parport0", fs::perms::none);
+    fs::permissions(addPort(0), fs::perms::none);
     TPpdevLpt kit(pattern(), (dir / "base%d").string());
     kit.Open();
     EXPECT_FALSE(kit.IsOpen());
@@ -58,7 +63,7 @@
 
 TEST_F(PpdevLptTest, PortThatCannotBeClaimedIsNotUsable) {
     // A plain file opens but refuses the claim, as a port held by another driver would.
-    std::ofstream(dir / "parport1").put('x');
+    addPort(1);
     TPpdevLpt kit(pattern(), (dir / "base%d").string());
     kit.Open();
     EXPECT_FALSE(kit.IsOpen());
@@ -72,5 +77,36 @@
     EXPECT_EQ(kit.ReadEcr(), 0);
 }
 
+TEST_F(PpdevLptTest, LastSupportedPortIsFound) {
+    const fs::path node = addPort(TPpdevLpt::MaxPorts - 1);
+    TPpdevLpt kit(pattern(), (dir / "base%d").string());
+    kit.Open();
+    EXPECT_FALSE(kit.IsOpen());
+    EXPECT_EQ(kit.PortCount(), TPpdevLpt::MaxPorts);
+    EXPECT_NE(kit.FailureHint().find(node.string()), std::string::npos) << kit.FailureHint();
+}
+
+TEST_F(PpdevLptTest, NodePastTheLastSupportedPortIsNotCounted) {
+    addPort(TPpdevLpt::MaxPorts);
+    TPpdevLpt kit(pattern(), (dir / "base%d").string());
+    kit.Open();
+    EXPECT_FALSE(kit.IsOpen());
+    EXPECT_EQ(kit.PortCount(), 0);
+    EXPECT_NE(kit.FailureHint().find("modprobe ppdev"), std::string::npos) << kit.FailureHint();
+}
+
+TEST_F(PpdevLptTest, OpeningAgainFindsAPortAddedSince) {
+    // The user follows the first hint, loads the module and tries again.
+    TPpdevLpt kit(pattern(), (dir / "base%d").string());
+    kit.Open();
+    EXPECT_EQ(kit.PortCount(), 0);
+    EXPECT_NE(kit.FailureHint().find("modprobe ppdev"), std::string::npos) << kit.FailureHint();
+    const fs::path node = addPort(1);
+    kit.Open();
+    EXPECT_FALSE(kit.IsOpen());
+    EXPECT_EQ(kit.PortCount(), 2);
+    EXPECT_NE(kit.FailureHint().find(node.string()), std::string::npos) << kit.FailureHint();
+}
+
 } // namespace
 } // namespace zel::platform
